The animpack tests do far more work on pixels than their checks need. The atlas test decodes every frame file it has just written and runs a separate fatal assertion for each pixel, about 27,000 in all. The registration test encodes the same two small pictures again for every case. Make these paths cheaper without losing a check: every frame pixel must still be compared with the atlas, and a mismatch must still name the first wrong pixel and both values. Because the atlas check will then rest on a cheaper comparison, that comparison needs its own test, including wrong placement and an empty picture.

The hot path here is the comparison in the atlas test. For each of the three frames it calls ReadPng on the file that the test wrote earlier, then walks y and x and runs ASSERT_EQ on atlas.At and source.At for each pixel. The frames are 10 by 8, 600 by 20 and 500 by 30, so that is 80 + 12,000 + 15,000 = 27,080 assertions in one successful run. Each one recomputes two offsets, assembles two 32-bit values from bytes and goes through the assertion machinery only to learn that nothing is wrong.

The cause is that the granularity of the report has become the granularity of the work. A developer needs pixel coordinates when something differs, but the loop pays for them when everything matches. Rgba stores four bytes per pixel with no padding between rows, so the pixels of a frame row are contiguous both in the frame and in the atlas. A whole row can therefore be compared with one std::memcmp, and a search for the exact pixel is needed only in a row that differs.

I put that into a helper, HoldsImageAt, which takes the atlas, the picture and the position where the picture should lie. It returns a testing::AssertionResult, so the caller can keep a fatal ASSERT_TRUE and still get a useful message. For f2.png, the present code runs 12,000 assertions; the new code makes 20 calls that compare 2,400 bytes each. Over all three frames, 27,080 assertions become 58 row comparisons and three assertions.

The failure report must not get worse. Today a mismatch prints both values and the coordinates x,y inside the frame, and the first mismatch in row order ends the test. With the helper, the first differing row is scanned from its left end with At, and the message gives the same frame coordinates and both packed values. The scan needs no bound of its own, because std::memcmp has already shown that some byte among the row's pixels differs, and At covers all four bytes of a pixel.

I considered keeping the two loops and only replacing the assertion with a plain comparison that sets a flag. That removes most of the assertion cost, but it still computes two offsets and builds two integers per pixel, and it still needs extra code to remember where the mismatch was. Comparing the atlas as one block is not possible, because a frame occupies only part of each atlas row. The row is the largest contiguous unit that both pictures share.

The second cost is the repeated decoding. The frames are generated by WritePng from a width, a height and a shade, yet the pixel buffer is discarded as soon as the file is written, and the comparison has to decode the file to get it back. I separate the drawing from the writing: DrawFrame returns an Rgba, and WritePng takes a path and a picture. The atlas test then keeps its drawn pictures in a vector and compares the atlas with those.

This changes the reference from the decoded file to the pixels that went into it, so I need to be sure the two are equal. Both directions use 8-bit PNG_FORMAT_RGBA through libpng's simplified API, PNG compression is lossless, and the frames are fully opaque, so the round trip should preserve every byte. The check also becomes slightly stronger: a fault that distorted the frames and the atlas in the same way when they are read would cancel out today, but not when the reference never passes through ReadPng.

Using the drawn pictures also removes a weak spot. The present loop uses the result of ReadPng for the source without checking its size, so a failed read would leave At indexing an empty vector. The new reference always has the size it was drawn with. The helper still rejects an empty picture explicitly, because otherwise a picture with no rows would match anything.

The helper also has to guard its bounds, since std::memcmp on a bad position would read outside the buffer. It fails when left or top is negative, or when the position exceeds the atlas size minus the picture size. One check per picture replaces reasoning about each pixel. The existing EXPECT_EQ checks on mW and mH stay just above the comparison, so a frame recorded with the wrong size is still reported separately, while the helper compares the full drawn picture either way.

The registration test has a smaller version of the same waste. It has six cases, and each one writes a.png and b.png with the same sizes and shades, so twelve encodings produce only two distinct pictures. I write the two files once into a folder named drawn and copy that folder for each case with std::filesystem::copy. With default options, that call creates the target folder and copies the files directly inside it, so the explicit creation of the case folder is no longer needed.

Each case keeps its own frames folder, which matters more than the copying cost. Sharing one folder and rewriting registration.txt would save the copies too, but then a case could depend on what the previous case left behind. The existing comment promises that a failing case is not checked against an earlier case's output, and separate folders keep that promise simple. The registration text is still written after the pictures are in place.

A comparison that wrongly accepted everything would quietly disable the atlas test, so the helper needs a test of its own. It can run without the tool, which means it does not belong to the Animpack fixture and is not skipped when animpack is missing. It starts with a 3 by 2 picture and an identical copy, which must match, then changes the last alpha byte from 255 to 254. The result must fail and name pixel 2,1, which pins that the row length covers the final byte of the final pixel.

The second half of that test covers placement. A 5 by 4 picture drawn with the same shade has green values 0, 1, 2 at the start of its first row, like the small one, but its second row starts at 5 where the small picture has 3. The comparison must therefore pass the first row and name pixel 0,1. At column 3, three pixels would run past the right edge of the five available, and that must fail without reading the pixels. An empty picture must fail as well.

The remaining consequences are small. The oversized frame in the last test uses the new WritePng arguments but has the same 1100 by 4 picture as before, and the opening comment now describes a comparison by rows. I also include cstdint and cstring, for the fixed-width types and std::memcmp. The tool still runs as often as before, and starting it probably remains a large share of the total time, so I claim only less pixel work in the tests themselves, not a particular speed-up.

@@ -2,9 +2,10 @@
  * Drives the built animpack program end to end through RunTool and checks what it leaves in a
  * per-test temporary folder. The tests convert animations between the XML and binary forms, pack a
  * folder of PNG frames into an atlas and its XML, apply a registration file, and check the
- * failures with their exit status and message. WritePng and ReadPng use libpng's simplified API,
- * so the atlas can be compared pixel by pixel with the frames it was made from. A test that reads
- * back the XML checks its contents through ReadAnimationXmlFile.
+ * failures with their exit status and message. WritePng and ReadPng use libpng's simplified API.
+ * The frames are drawn in memory, and HoldsImageAt compares the atlas with them row by row, so
+ * every pixel is checked without an assertion for each. A test that reads back the XML checks its
+ * contents through ReadAnimationXmlFile.
  */
 #include "ToolRun.h"
 
@@ -14,6 +15,8 @@
 
 #include "support/TempFolder.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,29 +108,90 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
+    // The pixels of a row lie side by side, so a run that starts here can be compared in one call.
+    const uint8_t* From(int x, int y) const {
+        return pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
     uint32_t At(int x, int y) const {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        const uint8_t* p = From(x, y);
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
 };
 
 // The red byte is the shade, the green byte counts the pixel's index modulo 251 and alpha is 255.
 // Neighbouring pixels therefore differ, and a frame copied to the wrong place or shifted would not
-// match. A failed ASSERT here returns only from this helper.
-void WritePng(const std::string& path, int width, int height, uint8_t shade) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = shade;
-        pixels[i + 1] = static_cast<uint8_t>(i / 4 % 251);
-        pixels[i + 2] = 7;
-        pixels[i + 3] = 255;
-    }
+// match.
+Rgba DrawFrame(int width, int height, uint8_t shade) {
+    Rgba frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+        frame.pixels[i] = shade;
+        frame.pixels[i + 1] = static_cast<uint8_t>(i / 4 % 251);
+        frame.pixels[i + 2] = 7;
+        frame.pixels[i + 3] = 255;
+    }
+    return frame;
+}
+
+// Whether the atlas holds the whole picture with its top-left corner at (left, top). Each row is
+// compared in one call; only a row that differs is searched, to name its first wrong pixel by its
+// place in the picture.
+::testing::AssertionResult HoldsImageAt(const Rgba& atlas, const Rgba& picture, int left, int top) {
+    // A picture without rows would match anything.
+    if (picture.width <= 0 || picture.height <= 0)
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (left < 0 || top < 0 || left > atlas.width - picture.width ||
+        top > atlas.height - picture.height)
+        return ::testing::AssertionFailure()
+               << "the picture at " << left << "," << top << " leaves the atlas";
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        if (std::memcmp(atlas.From(left, top + y), picture.From(0, y), rowBytes) == 0)
+            continue;
+        // The row differs somewhere, so this stops before its end.
+        int x = 0;
+        while (atlas.At(left + x, top + y) == picture.At(x, y))
+            ++x;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << atlas.At(left + x, top + y)
+               << " in the atlas, not " << picture.At(x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The atlas test relies on this comparison, so it is checked by itself; it does not need the tool.
+TEST(AtlasComparison, FindsAWrongPixelAndAWrongPlace) {
+    const Rgba frame = DrawFrame(3, 2, 40);
+    Rgba atlas = frame;
+    EXPECT_TRUE(HoldsImageAt(atlas, frame, 0, 0));
+    // The alpha of the last pixel is the very last byte compared.
+    atlas.pixels.back() = 254;
+    const auto wrong = HoldsImageAt(atlas, frame, 0, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("pixel 2,1 "), std::string::npos)
+        << wrong.message();
+    // The first rows agree; the second starts with green 5 in the wider image and 3 in the frame.
+    const Rgba wider = DrawFrame(5, 4, 40);
+    const auto shifted = HoldsImageAt(wider, frame, 0, 0);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("pixel 0,1 "), std::string::npos)
+        << shifted.message();
+    // Three pixels from column 3 run past the right edge of five.
+    EXPECT_FALSE(HoldsImageAt(wider, frame, 3, 0));
+    EXPECT_FALSE(HoldsImageAt(wider, Rgba{}, 0, 0));
+}
+
+// A failed ASSERT here returns only from this helper.
+void WritePng(const std::string& path, const Rgba& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(
+        png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr));
 }
 
 // Any failure returns an Rgba with width 0, which the caller's ASSERT_GT on the width catches.
@@ -160,8 +224,12 @@
         uint8_t shade;
     } frames[] = {{"f1.png", 10, 8, 40}, {"f2.png", 600, 20, 80}, {"f3.png", 500, 30, 120}};
     std::filesystem::create_directories(Path("frames"));
-    for (const auto& f : frames)
-        WritePng(Path("frames") + "/" + f.file, f.width, f.height, f.shade);
+    // The drawn frames are kept for the comparison with the atlas, so their files need no decoding.
+    std::vector<Rgba> drawn;
+    for (const auto& f : frames) {
+        drawn.push_back(DrawFrame(f.width, f.height, f.shade));
+        WritePng(Path("frames") + "/" + f.file, drawn.back());
+    }
     folder.Write("frames/script.lua", "function DoAnim()\n    frames{3,2,1};\nend\n");
 
     // The first run, made before out/ exists, must fail with status 1; the second run succeeds
@@ -201,12 +269,7 @@
         EXPECT_EQ(frame.mH, frames[i].height);
         EXPECT_EQ(frame.mRegX, frames[i].width / 2);
         EXPECT_FALSE(frame.HasTransform());
-        const Rgba source = ReadPng(Path("frames") + "/" + frames[i].file);
-        for (int y = 0; y < frame.mH; ++y) {
-            for (int x = 0; x < frame.mW; ++x) {
-                ASSERT_EQ(atlas.At(frame.mX + x, frame.mY + y), source.At(x, y)) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(HoldsImageAt(atlas, drawn[i], frame.mX, frame.mY));
         // At least two pixels on each side of a frame have alpha 0, sampled at the frame's first
         // row or column on the left and top and at its last on the right and bottom.
         for (int g = 1; g <= 2; ++g) {
@@ -233,6 +296,11 @@
         {"0 0\n", 0, 0, 0}, {"12 -3", 0, 12, -3},  {"", 1, 0, 0},
         {"7", 1, 0, 0},     {"top left", 1, 0, 0}, {"1 2 3", 1, 0, 0},
     };
+    // Every case packs the same two frames, so they are encoded once and copied for each case.
+    const std::string drawn = Path("drawn");
+    std::filesystem::create_directories(drawn);
+    WritePng(drawn + "/a.png", DrawFrame(20, 30, 10));
+    WritePng(drawn + "/b.png", DrawFrame(20, 30, 20));
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("registration \"") + c.text + "\"");
@@ -241,9 +309,7 @@
         const std::string frames = Path("reg") + std::to_string(index);
         const std::string out = Path("reg") + std::to_string(index) + ".xml";
         ++index;
-        std::filesystem::create_directories(frames);
-        WritePng(frames + "/a.png", 20, 30, 10);
-        WritePng(frames + "/b.png", 20, 30, 20);
+        std::filesystem::copy(drawn, frames); // makes the folder too
         std::ofstream(frames + "/registration.txt") << c.text;
         const auto made = RunTool("animpack", {frames, out});
         ASSERT_EQ(made.status, c.status) << made.output;
@@ -267,7 +333,7 @@
     std::filesystem::create_directories(Path("none"));
     // One frame 1100 pixels wide cannot fit within the 1024 limit whatever the layout. The "none"
     // folder holds only a text file, so it has no frames to pack.
-    WritePng(Path("big") + "/huge.png", 1100, 4, 1);
+    WritePng(Path("big") + "/huge.png", DrawFrame(1100, 4, 1));
     folder.Write("none/readme.txt", "no frames here");
     const auto big = RunTool("animpack", {Path("big"), Path("big.xml")});
     EXPECT_EQ(big.status, 1);
